The spectrum graph frame can only be driven with the mouse: none of its commands has a keyboard shortcut, so stepping through records or nudging an axis means repeated clicks on small toolbar buttons. Please give every command of this frame a shortcut, with the usual Ctrl+C, Ctrl+S and Ctrl+P for copy, save and print. The pop-up menu should show the keys, and they should work even when the toolbar is hidden. Holding the keys should repeat stepping, zooming and shifting, but no other command. A greyed command must ignore its keys. Captions and tooltips stay as they are.

MakeAction gives each QAction a caption, an object name, a tooltip, an icon and a checkable flag, and then connects triggered. It never calls setShortcut, so every action of the frame has an empty key sequence. The toolbar and the pop-up menu share these actions, and both are mouse tools. A user who wants to look at twenty records in a row has to click the next button twenty times, and shifting an axis in small steps is just as tedious.

The need is for real shortcuts on the existing actions, not for a second input path. If the frame handled key presses itself, it would have to repeat the enabled check and the toggle handling that the actions already have. A shortcut on a QAction fires the same triggered signal as a click, so the handler connected in MakeAction runs unchanged, including for checkable commands, whose checked state Qt flips before triggered fires in either case.

MakeAction is declared in the header with four parameters, and the header stays as it is, so I do not pass the keys in as a fifth argument. Instead, a table in the anonymous namespace maps each command number to its keys, and MakeAction looks up its own command there. This also has a benefit of its own: all the key assignments stand in one place, where a clash between two of them is easy to spot. A lookup that finds nothing returns nullptr, and the action then simply has no shortcut.

The choice of keys needs a rule that people can remember, because there are twelve zoom and shift commands over three axes. The arrow gives the direction, Ctrl addresses the wavelength and irradiance axes, and Alt addresses the ratio axis. Adding Shift to the keys turns a shift of the axis into a zoom. So Ctrl+Right is kCmdXShiftRight, Ctrl+Shift+Right is kCmdXZoomIn, and Alt+Shift+Down is kCmdRatioZoomOut. I avoid Ctrl with plus and minus, because the plus sign needs Shift on many keyboard layouts, and with three axes to serve that soon becomes ambiguous.

The remaining commands are simpler. Ctrl+PgUp and Ctrl+PgDown step to the previous and next record, Ctrl+G opens the configuration, and Ctrl+1 to Ctrl+7 switch the seven toggles. Copy, save and print get Ctrl+C, Ctrl+S and Ctrl+P. Every sequence includes Ctrl or Alt on purpose: an unmodified arrow or page key may already mean something to CDataGraphView, and a window shortcut would take it away. Whether the view itself uses any of the modified combinations still has to be checked.

Qt only honours a window shortcut if at least one widget that holds the action is visible and enabled in the active window. The toolbar would satisfy that while it is shown, but QMainWindow offers a context menu with which the user can hide a toolbar. The pop-up menu does not help then, since it is not attached to any menu bar. For that reason MakeAction also calls addAction on the frame itself. The action is still a single object with a single registered shortcut, so being held by several widgets does not make the key ambiguous.

Auto-repeat needs a decision, because QAction repeats by default while the keys are held down. That is what one wants for previous, next, zoom and shift. It is wrong for a toggle, which would flicker between its two states, and for copy, save, print and configuration, where a key held slightly too long would run the command several times. The table therefore carries a repeats flag for each command, and MakeAction passes it to setAutoRepeat.

The keys also have to be discoverable. I leave the tooltips alone, since they are the translated texts and other code or tests may compare them. The pop-up menu is the natural place, because Qt prints an action's shortcut beside its caption without changing the caption. Some platforms suppress shortcuts in context menus, however, and this menu is opened as one, so I set setShortcutVisibleInContextMenu to true on each action that has keys.

Two examples show the difference. Take Action(P::kCmdNext): under the present lines its shortcut() is empty, and pressing Ctrl+PgDown triggers nothing in this frame's actions. Under the new lines shortcut() equals the sequence Ctrl+PgDown, autoRepeat() is true, and each press or repeat fires triggered once. Take Action(P::kCmdPlotMeasured): today its shortcut() is also empty, while afterwards it is Ctrl+1 with autoRepeat() false, so holding the keys flips the plot only once.

Disabled commands need no extra code. RefreshCommands greys every command but configuration while the picture has no mode, and Qt does not deliver a shortcut to a disabled action. Ctrl+P on an empty frame therefore does nothing, just as the grey print button does nothing. I record this in the comment on RefreshCommands, because the enabled state now guards the keyboard too, and whoever changes that function should know it.

The key texts are in Qt's portable form and are read with QKeySequence::fromString, whose default format is portable text. They therefore parse the same way under the English and the Japanese strings, and the menu still displays them in the platform's native form. On macOS, Qt maps Ctrl to the Command key, which is what users expect there for copy, save and print. The only new include is QKeySequence.

A test should build the frame, walk the command numbers and check that each action has a non-empty shortcut and that no two are equal. It should check that autoRepeat() is true for kCmdXShiftLeft and false for kCmdCopy, and that captions and tooltips match the string table as before. It is also worth sending Ctrl+P to a frame without a mode and checking that triggered does not fire, and then hiding the toolbar and checking that an enabled command still responds to its keys.

@@ -4,6 +4,7 @@
  * toolbar and the pop-up menu, so both always share state. The view's onStateChanged and
  * onContextMenu callbacks run RefreshCommands, which sets each action's enabled and pressed state
  * from the view's picture and greys every command but configuration while the picture has no mode.
+ * Each command also has a keyboard shortcut, listed in kCommandKeys; the pop-up menu shows it.
  * On close the frame posts UM_GRAPH_CLOSED once, naming the view's mode or, failing that, the
  * window set given at construction.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -27,6 +29,54 @@
 namespace {
 const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keyboard shortcut of one command.
+struct CommandKey {
+    int command;
+    const char* keys;  // in QKeySequence's portable text form
+    bool repeats;      // whether holding the keys runs the command repeatedly
+};
+
+// Every sequence has Ctrl or Alt, so plain keys stay free for the view. No sequence may occur
+// twice: Qt runs neither action of an ambiguous shortcut.
+const CommandKey kCommandKeys[] = {
+    {P::kCmdConfiguration, "Ctrl+G", false},
+    {P::kCmdPrevious, "Ctrl+PgUp", true},
+    {P::kCmdNext, "Ctrl+PgDown", true},
+    // The arrow gives the direction; Ctrl means the wavelength and irradiance axes, Alt the ratio
+    // axis, and an added Shift zooms instead of shifting.
+    {P::kCmdXZoomIn, "Ctrl+Shift+Right", true},
+    {P::kCmdXZoomOut, "Ctrl+Shift+Left", true},
+    {P::kCmdXShiftRight, "Ctrl+Right", true},
+    {P::kCmdXShiftLeft, "Ctrl+Left", true},
+    {P::kCmdYZoomIn, "Ctrl+Shift+Up", true},
+    {P::kCmdYZoomOut, "Ctrl+Shift+Down", true},
+    {P::kCmdYShiftUp, "Ctrl+Up", true},
+    {P::kCmdYShiftDown, "Ctrl+Down", true},
+    {P::kCmdRatioZoomIn, "Alt+Shift+Up", true},
+    {P::kCmdRatioZoomOut, "Alt+Shift+Down", true},
+    {P::kCmdRatioShiftUp, "Alt+Up", true},
+    {P::kCmdRatioShiftDown, "Alt+Down", true},
+    // The toggles are numbered in their toolbar order.
+    {P::kCmdPlotMeasured, "Ctrl+1", false},
+    {P::kCmdPlotStandard, "Ctrl+2", false},
+    {P::kCmdPlotDifference, "Ctrl+3", false},
+    {P::kCmdShowRatio, "Ctrl+4", false},
+    {P::kCmdShowParPhotonLux, "Ctrl+5", false},
+    {P::kCmdShowUv, "Ctrl+6", false},
+    {P::kCmdShowIntegration, "Ctrl+7", false},
+    {P::kCmdCopy, "Ctrl+C", false},
+    {P::kCmdSaveBmp, "Ctrl+S", false},
+    {P::kCmdPrint, "Ctrl+P", false},
+};
+
+// Null for a command without a shortcut.
+const CommandKey* FindKey(int command) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.command == command) return &key;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // setIndex_ is only read in closeEvent, as the fallback set number while the view has no mode.
@@ -59,14 +109,24 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// Creates a frame-owned action, wires its trigger to the view and files it in actions_ under
-// command.
+// Creates a frame-owned action, gives it the command's shortcut, wires its trigger to the view and
+// files it in actions_ under command.
 QAction* CDataGraphWnd::MakeAction(int command, const std::string& text, const std::string& tip, bool checkable) {
     auto* a = new QAction(Q(text), this);
     a->setObjectName(QString("cmd%1").arg(command));
     a->setToolTip(Q(tip));
     a->setIcon(GraphCommandIcon(command));
     a->setCheckable(checkable);
+    // Qt ignores the shortcut of an action that no visible widget holds, so the frame holds it too;
+    // the keys then work while the toolbar is hidden.
+    addAction(a);
+    if (const CommandKey* key = FindKey(command)) {
+        a->setShortcut(QKeySequence::fromString(key->keys));
+        a->setAutoRepeat(key->repeats);
+        // Some platforms leave shortcuts out of context menus, but this menu is the only place that
+        // tells the user about them.
+        a->setShortcutVisibleInContextMenu(true);
+    }
     // Qt flips a checkable action's checked state before triggered fires, so the handler sees the
     // flipped state.
     connect(a, &QAction::triggered, this, [this, command, a, checkable] {
@@ -166,7 +226,8 @@
     popup_->addActions({copy, save, print});
 }
 
-// Sets enabled and checked states of every action from the picture, then the two submenus.
+// Sets enabled and checked states of every action from the picture, then the two submenus. Qt does
+// not run the shortcut of a disabled action, so the enabled state guards the keyboard as well.
 void CDataGraphWnd::RefreshCommands() {
     const CDataGraphPicture& picture = view_->Picture();
     for (auto& [command, action] : actions_) {
